The undo promises that it can be cut short at any point and then run again, but killAtEveryPoint tests this only with eight kills at random times. Whether a given write, sync or unlink of the undo is ever interrupted is down to luck, and a failure is hard to repeat. I want the undo killed at every call that changes the disk, as the repair already is: after one repair, after two, and with the repeated undo killed as well. The original must come back each time with nothing beside it. A child that crashes or cannot be started must fail the test.

The test treats the two halves of the feature unequally. The repair runs in a forked child under DyingDisk, which ends the process at the k-th call that changes the disk, and the loop goes through every k up to points. The undo gets only the loop that draws eight delays from anywhere, a distribution between 0 and 1.1 * undoSeconds.

A delay does not choose a call. The kill lands wherever the process happens to be, and the calls that matter most, such as a sync between two writes or the removal of the undo file, may take very little time. Eight draws can easily miss all of them, and the result shifts with the speed of the machine.

Suppose undoSeconds comes out as 0.002. The delays then lie between 0 and 2200 microseconds. The killed undo is a separate command-line process, so part of that time probably goes to starting it, and several kills may well land before its first write. Those runs still pass, but they only show that an undo that never began can be run.

The means for something better already exist. Calls that change the disk are documented to go through DiskCalls, whoever makes them, so DyingDisk can stop restoreFromUndo just as it stops a repair. Only the child is tied to the repair, because repairKilledAt calls repairFile directly. I move the fork, the DyingDisk and the wait into killedAt, which takes the step to run, and leave repairKilledAt and undoKilledAt as thin wrappers around it.

For the repair, the number of points is counted first and then used as the loop's bound. I don't copy that for the undo. An undo after two repairs reads a merged undo file and may have a different number of points from an undo after one, so a single count could stop too early for one of them. killUndoAtEveryPoint instead raises the point by one for as long as the child is killed, and stops at the first undo that runs to its end. Each walk finds its own length.

Take an undo with five points as an example. The children for points 1 to 5 are killed, each followed by an undo that finishes the work. The child for point 6 meets no sixth call and exits with 0, so killed is false and the walk ends with kills at 5. Under the random loop, the same undo gets eight kills with no telling which of the five calls they hit.

That stopping rule makes the meaning of "not killed" important. Today repairKilledAt returns false for anything other than an exit with kKilled. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child. With no child left it fails, status stays 0, and the function returns false, exactly as if the repair had ended normally. A child killed by a segmentation fault also gives false, since WIFEXITED is not true for it.

In the repair loop such a false leads to continue, so that point is skipped without a word. In the new walk it would end the walk early, as if the undo had run to its end. So killedAt reports a failed fork with its errno text, checks that waitpid returned the child it asked for, and accepts only an exit status of 0 or kKilled. The repair loop gains the same strictness, and its return values for ordinary children stay as they are.

There are three walks. The first undoes a single repair. The second also kills the repeated undo at the same point number before the final one, because an undo that resumes an interrupted undo starts from a different state and has to survive a kill too. Trying every pair of points would make the number of runs quadratic, and using the same number for both keeps it linear while still moving the second kill through the resumed run. The third repairs twice first, so that the undo works from a merged undo file.

In the second walk the repeated undo may have fewer points than the first, or none at all if the undo file is already gone. Its result is therefore ignored. What counts is the state after the last, whole undo, and that is checked in every case.

The checks after a run are the same for a killed repair and a killed undo, so they go into undoGivesOriginal: the outcome is Restored or NoUndoFile, the file is the original, the folder holds only clip.avi, and the recording is made anew if it did not come back. I add one check there. undoState is documented to say what restoreFromUndo would do, and a half-finished repair or undo is where the two are most likely to disagree, so it must answer CanRestore before a Restored and None before a NoUndoFile. The repair loop keeps its rule that only variant 'a' may find no undo file.

The walk can pin down two ends as well. A child killed at its first point has changed nothing, so the undo file must still be there and the next undo must restore from it. A child that ran to its end must have left nothing to undo. In between I accept either outcome, because a kill at a sync after the removal leaves the original in place without an undo file. Finally, kills has to be greater than 0, otherwise the walk tested nothing.

The random kills stay. They end a real command-line process with a signal, between calls as well as at them, and the in-process child does not imitate that. I only add the check of the folder's entries there, so that a killed undo leaves nothing behind whichever way it was killed. The new walks run before it, and ASSERT_NO_FATAL_FAILURE stops the test if a repair in them fails, since later results would mean nothing.

The price is time, because each point of the undo now costs at least one more repair and one more undo. For the small recordings this should be negligible. For a recording marked large, where the files are gigabytes, it will lengthen the run noticeably, but the comparison there goes through the same function and reads only the repaired regions. I think that is acceptable for a promise about users' only copies of their recordings, though the running time of that test still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sys/wait.h>
@@ -80,18 +82,35 @@
     int dieAt_;
 };
 
-// The repair of `path` in a child that dies at point k; true when it died there.
-bool repairKilledAt(const std::string& path, int k) {
+// Runs `step` in a child that dies at point k; true when it died there, false
+// when the step ended before it came to that point. A child that ends in any
+// other way fails the test: it must not pass for a step with no points left.
+bool killedAt(int k, const std::function<void()>& step) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for point " << k << ": " << avi::errnoText(errno);
+        return false;
+    }
     if (pid == 0) {
         DyingDisk disk(k);
         avi::setDiskCalls(&disk);
-        (void)repairFile(path);
+        step();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "point " << k;
+    const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child for point " << k << " ended with wait status " << status;
+    return killed;
+}
+
+bool repairKilledAt(const std::string& path, int k) {
+    return killedAt(k, [&] { (void)repairFile(path); });
+}
+
+bool undoKilledAt(const std::string& path, int k) {
+    return killedAt(k, [&] { (void)restoreFromUndo(path); });
 }
 
 // How many points a whole repair of `path` has.
@@ -101,6 +120,32 @@
     EXPECT_EQ(repairFile(path), RebuildOutcome::Fixed);
     avi::setDiskCalls(nullptr);
     return disk.points;
+}
+
+// The recording under test, in its folder.
+struct Subject {
+    const Recording& rec;
+    const TempDir& dir;
+    const std::string& path;
+    std::function<bool()> same;  // whether the file is the original again
+};
+
+// Undoes what a killed run left and checks that the original is back with
+// nothing beside it, and that undoState foretold the outcome; true when there
+// was an undo file to restore from. A file that did not come back is made
+// anew for the next run.
+bool undoGivesOriginal(const Subject& s, const std::string& label) {
+    const UndoStatus foretold = undoState(s.path);
+    const RestoreResult r = restoreFromUndo(s.path);
+    const bool restored = r.outcome == RestoreOutcome::Restored;
+    EXPECT_TRUE(restored || r.outcome == RestoreOutcome::NoUndoFile) << label << ": " << r.status.message();
+    EXPECT_EQ(foretold.availability, restored ? UndoAvailability::CanRestore : UndoAvailability::None)
+        << label << ": " << foretold.status.message();
+    const bool back = s.same();
+    EXPECT_TRUE(back) << label;
+    EXPECT_EQ(s.dir.entries(), std::vector<std::string>{"clip.avi"}) << label;
+    if (!back) s.rec.make(s.path);
+    return restored;
 }
 
 // The file's size and its bytes at the regions `undo` keeps: what a repair
@@ -114,6 +159,43 @@
         sum.add(block.data(), avi::readUpTo(f.fd.get(), r.pos, block.data(), block.size()));
     }
     return std::to_string(fs::file_size(path)) + ":" + std::to_string(sum.value());
+}
+
+// The undo killed at its first point, its second and so on, until one runs to
+// its end; after each the undo is run again and must give the original.
+void killUndoAtEveryPoint(const Subject& s) {
+    struct Walk {
+        const char* name;
+        int repairs;       // whole repairs before the undo; a second one merges the undo files
+        bool killedTwice;  // the undo run again is killed at the same point, too
+    };
+    constexpr Walk kWalks[] = {
+        {"undo", 1, false},
+        {"undo, killed twice,", 1, true},
+        {"undo of two repairs", 2, false},
+    };
+    for (const Walk& walk : kWalks) {
+        int kills = 0;
+        for (bool killed = true; killed;) {
+            const int k = kills + 1;
+            const std::string label = std::string(s.rec.name) + " " + walk.name + " point " + std::to_string(k);
+            for (int i = 0; i < walk.repairs; ++i) {
+                ASSERT_EQ(repairFile(s.path), RebuildOutcome::Fixed) << label;
+            }
+            killed = undoKilledAt(s.path, k);
+            if (killed && walk.killedTwice) (void)undoKilledAt(s.path, k);  // may have fewer points
+            const bool hadUndo = undoGivesOriginal(s, label);
+            if (k == 1) {
+                EXPECT_TRUE(hadUndo) << label << ": killed before its first change, yet nothing to undo";
+            }
+            if (killed) {
+                ++kills;
+            } else {
+                EXPECT_FALSE(hadUndo) << label << ": a whole undo left its undo file";
+            }
+        }
+        EXPECT_GT(kills, 0) << s.rec.name << " " << walk.name << " was never killed";
+    }
 }
 
 }  // namespace
@@ -141,7 +223,9 @@
 
 // Each run of the repair killed at every point, then (a) undo, (b) fix then
 // undo, (c) after a whole repair, a second one killed at every point, then
-// undo; and the undo killed at random moments, then run again.
+// undo. Then the undo killed at every point and run again: after one repair,
+// after two, and with the second undo killed as well; and the undo of the
+// command line killed at random moments, then run again.
 void killAtEveryPoint(const Recording& rec) {
     std::optional<FoldersInMemory> inMemory;
     if (!rec.large) inMemory.emplace();
@@ -163,6 +247,7 @@
     // end: a restore writes nothing else, so a wrong byte elsewhere would stay.
     const std::string originalRegions = regionsDigest(path, regions);
     auto same = [&] { return rec.large ? regionsDigest(path, regions) == originalRegions : digest(path) == original; };
+    const Subject subject{rec, dir, path, same};
     for (int k = 1; k <= points; ++k) {
         for (const char variant : {'a', 'b', 'c'}) {
             const std::string label = std::string(rec.name) + " point " + std::to_string(k) + variant;
@@ -174,15 +259,11 @@
             if (variant == 'b') {
                 EXPECT_EQ(repairFile(path), RebuildOutcome::Fixed) << label;
             }
-            const RestoreResult r = restoreFromUndo(path);
-            const bool hadUndo = r.outcome == RestoreOutcome::Restored;
-            EXPECT_TRUE(hadUndo || r.outcome == RestoreOutcome::NoUndoFile) << label << ": " << r.status.message();
-            EXPECT_TRUE(hadUndo || variant == 'a') << label << ": " << r.status.message();
-            EXPECT_TRUE(same()) << label;
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"}) << label;
-            if (!same()) rec.make(path);
-        }
-    }
+            const bool hadUndo = undoGivesOriginal(subject, label);
+            EXPECT_TRUE(hadUndo || variant == 'a') << label << ": nothing was restored";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(killUndoAtEveryPoint(subject));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, 1.1 * undoSeconds);
     for (int i = 0; i < 8; ++i) {
@@ -194,6 +275,7 @@
             EXPECT_EQ(cli({"undo", path}).exitStatus, 0) << rec.name;
         }
         EXPECT_TRUE(same()) << rec.name << " undo killed after " << o.signalAfter->count() << " us";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"}) << rec.name;
     }
     EXPECT_EQ(digest(path), original) << rec.name;
 }
